The split fuzz target carries its own copies of things the program already provides or that it needs only once. It decodes little-endian 32-bit values and does the end-of-file arithmetic by hand, although the platform layer has bounds-checked reads. It also spells out the same file size comparison for the piece file and for the dump, inside an entry point that should mainly show one run. Remove this duplication and let the per-piece checks read as one unit. Every expectation must stay as strict as it is, with the same failure texts.

After a successful split, the fuzz target goes through the pieces from 1 to count and checks each one against the container's table. The loop mixes several levels of work. It computes the position of the table entry, compares sums with file_size, decodes two values with U32At, formats a name into a char array, and compares two file sizes. None of this is wrong, but the body of LLVMFuzzerTestOneInput is mostly arithmetic, and the rules being tested are hard to pick out.

Part of that arithmetic already exists elsewhere. U32At builds a value from four bytes with shifts, which is exactly what ByteReader::U32 does. The comparisons entry + 8 <= file_size and offset + length <= file_size are what ByteReader::Has answers. The target passes file and file_size around as a pair, and ByteReader is that pair as one object. So I wrap the rest of the input in a ByteReader named container, use it for writing container.dat as well, and drop U32At.

There is one argument for keeping U32At: a check that decodes the table independently could expose a decoding error in ByteReader, if the splitter reads through that class, which it probably does. I accept the shared decoding because U32 is a few shifts that a direct unit test can pin down with fixed bytes, and that is a better place for it than a fuzz target. The property tested here is that sizes and bounds agree with the table, and that remains checked against real files on disk.

The bounds checks have to stay equivalent, so I compare them carefully. The present code widens offset and length to uint64_t so that their sum cannot wrap. Has avoids the sum: it requires off <= size and then n <= size - off. Both accept a piece that ends exactly at the end of the file and reject one that goes a single byte further. With a 24-byte container, an offset of 0xFFFFFFF0 and a length of 0x20, the present sum is 4294967312, which exceeds 24, so the expectation fails. With Has, the offset alone is already greater than 24, so it fails with the same text. The two values can therefore be plain uint32_t.

The two size expectations differ only in suffix, expected size and text. A small ExpectFileSize takes the path, the size and the message, so the call to FileSize and the cast to int64_t stand in one place. FileSize gives -1 for a missing file, and no size from the table converts to that, so a missing output still fails. I pass the complete message instead of assembling it from a kind and a name, because the texts then remain searchable and unchanged.

The checks for one piece move into ExpectPiece, and the loop only calls it. Keeping them in the loop with shorter lines would also work, but a named function separates the run from what is expected of its result. The name needs no char array: a leading "0" below 10 followed by std::to_string(i) gives the same text as "%02d", because i starts at 1 and is never negative. Piece 1 is "01", piece 10 is "10" and piece 100 is "100" in both forms.

DumpSize has a special case that it does not need. When words is 0, lines is (per_line - 1) / per_line, which is 0 because per_line is at least 1, and the final expression is then 0 as well. I remove the early return but leave that final expression alone, since its three terms probably mirror the layout of the dump. For a piece of 5 bytes at a row length of 2, words is 3 and lines is 2, so the size is 12 + 1 + 4 = 17 before and after. An empty piece gives 0 both ways.

No new fuzz case is needed, because the accepted and rejected inputs do not change. A useful check by hand is a small seed with a row length of 2 and a 24-byte container whose entry at byte 8 holds offset 16 and length 5. If the split succeeds, 01.d must have 5 bytes and 01.txt must have 17. Seeds with an empty piece, a row length below 1 and a piece that ends at the last byte would cover the remaining boundaries.

@@ -10,23 +10,38 @@
 #include "extract/splitter.h"
 #include "fuzz_support.h"
 #include "platform/byte_buffer.h"
+#include "platform/byte_reader.h"
 
 namespace {
 
 using kestrin::fuzz::Expect;
 
-uint32_t U32At(const uint8_t* data, size_t off) {
-  return static_cast<uint32_t>(data[off]) | (static_cast<uint32_t>(data[off + 1]) << 8) |
-         (static_cast<uint32_t>(data[off + 2]) << 16) | (static_cast<uint32_t>(data[off + 3]) << 24);
+// Stops the run with message unless the file at path has exactly size bytes.
+void ExpectFileSize(const std::string& path, uint64_t size, const std::string& message) {
+  Expect(kestrin::fuzz::FileSize(path) == static_cast<int64_t>(size), message);
 }
 
 // Bytes of the dump of a piece of length bytes at row_length words per line.
 uint64_t DumpSize(uint64_t length, int32_t row_length) {
   const uint64_t words = (length + 1) / 2;
-  if (words == 0) return 0;
   const uint64_t per_line = row_length < 1 ? 1 : static_cast<uint64_t>(row_length);
   const uint64_t lines = (words + per_line - 1) / per_line;
   return words * 4 + (words - lines) + 2 * lines;
+}
+
+// Checks piece i of a container that was split into folder: its table entry
+// and its bytes lie inside the container, and its piece file and its dump
+// have the sizes that the entry gives.
+void ExpectPiece(const kestrin::ByteReader& container, const std::string& folder, int i, int32_t row_length) {
+  const size_t entry = size_t{8} * static_cast<size_t>(i);
+  Expect(container.Has(entry, 8), "a piece whose table entry lies past the end succeeded");
+  const uint32_t offset = container.U32(entry);
+  const uint32_t length = container.U32(entry + 4);
+  Expect(container.Has(offset, length), "a piece that runs past the end succeeded");
+
+  const std::string name = (i < 10 ? "0" : "") + std::to_string(i);
+  ExpectFileSize(folder + name + ".d", length, "piece file of the wrong size: " + name);
+  ExpectFileSize(folder + name + ".txt", DumpSize(length, row_length), "dump of the wrong size: " + name);
 }
 
 }  // namespace
@@ -34,11 +49,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestrin::fuzz::InputCutter input(data, size);
   const int32_t row_length = input.I32();
-  const uint8_t* file = input.rest();
-  const size_t file_size = input.rest_size();
+  const kestrin::ByteReader container(input.rest(), input.rest_size());
 
   const std::string& folder = kestrin::fuzz::ScratchFolder();
-  const std::string source = kestrin::fuzz::WriteScratchFile("container.dat", file, file_size);
+  const std::string source =
+      kestrin::fuzz::WriteScratchFile("container.dat", container.data(), container.size());
   kestrin::ByteBuffer buffer;
   int count = -1;
   kestrin::Status status = kestrin::SplitContainer(
@@ -55,17 +70,7 @@
     return 0;
   }
   for (int i = 1; i <= count; ++i) {
-    const size_t entry = size_t{8} * static_cast<size_t>(i);
-    Expect(entry + 8 <= file_size, "a piece whose table entry lies past the end succeeded");
-    const uint64_t offset = U32At(file, entry);
-    const uint64_t length = U32At(file, entry + 4);
-    Expect(offset + length <= file_size, "a piece that runs past the end succeeded");
-    char name[32];
-    std::snprintf(name, sizeof name, "%02d", i);
-    Expect(kestrin::fuzz::FileSize(folder + name + ".d") == static_cast<int64_t>(length),
-           std::string("piece file of the wrong size: ") + name);
-    Expect(kestrin::fuzz::FileSize(folder + name + ".txt") == static_cast<int64_t>(DumpSize(length, row_length)),
-           std::string("dump of the wrong size: ") + name);
+    ExpectPiece(container, folder, i, row_length);
   }
   return 0;
 }
